An area's bulletins refer to it by code, inquiry and district, but the area registers protect that link only partly. Changing the district of an area that bulletins use is saved without question, which leaves those bulletins pointing at an area that no longer exists. The delete check also reads the district being typed rather than the stored one, so it can miss the area's bulletins. Saving a district change on an area in use should be refused with a clear message, and the delete check should judge the area as stored. Unused areas can still change district.

A bulletin is matched to its area by category, code, inquiry and district, because those are the values `AreaBulletins::used` receives. If any of them changes on the area's row while the bulletins stay as they are, the bulletins lose their area just as surely as if it had been deleted. The delete guard exists to prevent that loss, yet `fillRecord` does nothing at all when `inserting` is false, so this class puts no check on a change of district.

Take an area with code 7 stored in district 2, with one bulletin booked to it. The user changes the district to 3 and saves. Under the present lines `fillRecord` skips its only statement and the save goes on. The bulletin still says district 2, code 7, and no such area remains. Later the guard, asked about district 3 and code 7, finds no bulletin and lets the area be deleted as well.

The delete guard has a related weakness. It reads the code and district through `q.field(...).asVariant()`, and a `Field` gives the row being edited while its query is in edit state. With the same area open for change and 3 typed as the district, the guard asks about district 3 and returns false, although the row to be deleted is the one in district 2. Whether the Excluir action can be reached in that state still has to be checked, but a guard should not depend on a button being disabled.

Both problems come from the same omission: nothing here looks at the key as it was read. I therefore want one small helper that collects the stored code, inquiry and district, and I want both guards to use it. `Query::storedValue` is the right source, since it is meant for the row as the engine gave it. `Query::value` also reads a cached row, but its description does not say as plainly that typed values are left out. `storedAsRead` is less suitable, because it carries only the version columns, and a code written only on insert would probably be missing from them.

Taking the inquiry from the row as well changes nothing in the normal case, because the listed rows are those of the session's inquiry. It does keep the three parts of the key together. If the session's inquiry ever differed from the one the list was opened with, the guard would still ask about the row in front of the user.

For the change of district, `fillRecord` is the hook this class already has in the save sequence, and it receives the `inserting` flag. A check in `checkRecord` would run earlier, but this class does not declare that hook, and adding it would mean changing the class's interface. `fillRecord` runs inside the save's transaction, so the check also sits close to the update it protects. It does not lock out a bulletin that another workstation books at the same moment, and the delete guard has the same limit.

Because the transaction is open at that point, I do not want to call `info` there: a modal box would hold the transaction until the user answered. Throwing is the better refusal. The save sequence treats any failure by rolling back, putting the typed row back in edit and showing the error, so the user can correct the district and try again. `DbError::usage` fits, since it stands for a refusal raised by the program and not by the engine. A register that replaces `showSaveError` with a fixed text could hide the message, so that needs checking in the registers built on this class.

The refusal needs its own wording. `m_bulletins.usedMessage` is written for a deletion and would confuse someone who is saving. A single Portuguese sentence saying that the area has bulletins and cannot change district serves any of these registers, so it can be a constant beside the column names.

The comparison of districts needs some care. The stored value and the typed one may have different variant types, for example an integer 2 and the text "02", and that is no move. I compare them as integers through `FieldValue::toInt64`. Null is handled first: two nulls are the same district, and a null against a number is a change. Clearing the district of an area in use is therefore refused too. When the district is unchanged the bulletin query is not run, so an ordinary save costs no extra round trip. One thing to confirm is that no register sets the district in its own `fillRecord` after calling this one, because the check would not see that value.

The delete guard also needs an answer when there is no stored row, either because the list is empty or because a new row is being typed. `storedValue` must not be asked for a row that does not exist, so the guard first tests `onStoredRow` and returns false. No bulletin can be booked to an area that has never been stored, so nothing is lost.

A test should store area 7 in district 2 with one bulletin of the register's category. Changing the district to 3 must fail with the new message and leave the stored row in district 2, while changing another field must save. With 3 typed but not saved, the delete guard must still refuse with the register's own message. An area without bulletins must move to district 3, and so must one whose only bulletin belongs to another category.

@@ -1,10 +1,13 @@
 /*
- * Implements the shared part of the area registers. The listing filter, the numbering, the inquiry
- * stamp and the delete guard all scope rows by the session's inquiry (NumInca). Listing and
- * numbering also scope by district.
+ * Implements the shared part of the area registers. The listing filter, the numbering and the
+ * inquiry stamp scope rows by the session's inquiry (NumInca). Listing and numbering also scope by
+ * district. The guards that keep an area in use from being deleted or moved to another district
+ * go by the row's key as it was read, not by what is being typed.
  */
 #include "registers/territory/AreaRegister.h"
 
+#include "platform/db/DbError.h"
+#include "platform/db/FieldValue.h"
 #include "platform/db/Query.h"
 #include "registers/records/territory/AreaBulletins.h"
 #include "framework/Session.h"
@@ -14,10 +17,38 @@
 
 namespace {
 
+using vetra::db::DbError;
+using vetra::db::FieldValue;
 using vetra::framework::session;
 
 const QString numIncaColumn = QStringLiteral("NumInca");
 const QString districtColumn = QStringLiteral("NumDistrito");
+
+// Shown when a save would move an area that bulletins use.
+const QString areaMovedMessage = QStringLiteral("Esta área possui boletins e não pode mudar de distrito!");
+
+// What bulletins know an area by, as its row was read.
+struct StoredArea
+{
+    QVariant code;
+    int numInca = 0;
+    QVariant district;
+};
+
+// The current row's key without any change being typed to it. Needs a stored row.
+StoredArea storedArea(const vetra::db::Query &q, const QString &codeColumn)
+{
+    const auto stored = [&q](const QString &column) { return q.storedValue(q.row(), q.fieldIndex(column)); };
+    return {stored(codeColumn), int(FieldValue::toInt64(stored(numIncaColumn))), stored(districtColumn)};
+}
+
+// Compares as numbers, so 2 and "02" are one district; null equals only null.
+bool sameDistrict(const QVariant &a, const QVariant &b)
+{
+    if (FieldValue::isNull(a) || FieldValue::isNull(b))
+        return FieldValue::isNull(a) && FieldValue::isNull(b);
+    return FieldValue::toInt64(a) == FieldValue::toInt64(b);
+}
 
 } // namespace
 
@@ -62,10 +93,22 @@
         ActionListScreen::actAlterarExecute();
 }
 
+// Stamps the inquiry on a new row. On a change, refuses to move an area that bulletins use to
+// another district: they would keep the old one and lose their area. It throws because the save's
+// transaction is open here, and a message box would hold it.
 void AreaRegister::fillRecord(bool inserting, const QDateTime &)
 {
-    if (inserting)
-        qryPrincipal().field(numIncaColumn).setValue(numInca());
+    vetra::db::Query &q = qryPrincipal();
+    if (inserting) {
+        q.field(numIncaColumn).setValue(numInca());
+        return;
+    }
+
+    const StoredArea area = storedArea(q, table().newKeyColumn);
+    if (sameDistrict(area.district, q.field(districtColumn).asVariant()))
+        return;
+    if (AreaBulletins::used(qryAuxiliar(), m_bulletins.category, area.code, area.numInca, area.district))
+        throw DbError::usage(QString(), areaMovedMessage);
 }
 
 // Uses the district already on the row, so that field must be filled before numbering. For
@@ -88,12 +131,15 @@
 }
 
 // Checks bulletins of this register's category against the current row's code, inquiry and
-// district. It returns true, after showing the register's own message, to stop the deletion.
+// district as stored. It returns true, after showing the register's own message, to stop the
+// deletion. A row never stored has no bulletins.
 bool AreaRegister::deleteRefused()
 {
-    vetra::db::Query &q = qryPrincipal();
-    const bool used = AreaBulletins::used(qryAuxiliar(), m_bulletins.category, q.field(table().newKeyColumn).asVariant(),
-                                          numInca(), q.field(districtColumn).asVariant());
+    if (!onStoredRow())
+        return false;
+    const StoredArea area = storedArea(qryPrincipal(), table().newKeyColumn);
+    const bool used =
+        AreaBulletins::used(qryAuxiliar(), m_bulletins.category, area.code, area.numInca, area.district);
     if (used)
         info(m_bulletins.usedMessage);
     return used;
